The player that the listening fixture sets up always plays to the null audio output, so somebody chasing a playback problem in these tests cannot hear what the player is doing without changing the source. Let a person choose real audio outputs for a run through the environment variable LISTENING_TEST_AUDIO_OUTPUT. Runs without it must stay silent, and a chosen output that cannot be opened should give way to silence.

services() sets services.player.audioOutput to the literal "null", whatever the machine or the person running the test wants. That is right for an unattended run, which needs no sound device and should make no noise. It is awkward when I am looking into a seek or a resume position, because hearing the stream is often the quickest way to tell whether the player starts in the right place. Today the only way to do that is to change the literal, rebuild, and remember to put it back.

I want the choice to belong to the run and not to a test. A parameter on services() would be the obvious alternative, but its declaration is in the header, and the player and expiry tests would then have to pass on something that has nothing to do with what they check. An environment variable leaves the signature alone and works for any test that takes its services from this fixture. I name it LISTENING_TEST_AUDIO_OUTPUT so that it cannot be mistaken for a setting of the application itself.

The value is a comma-separated list, because mpv accepts its audio outputs in that form and tries them in order. The audioOutput option probably reaches mpv unchanged, which should be confirmed in the media player code. I always end the list with "null". Without that last entry, a misspelt name or a busy sound device could leave the player with no audio output at all, and the test might then fail for a reason unrelated to the code being examined. The cost is that a wrong name leads to silence and not to a failure, which I accept for a debugging aid.

With the variable unset, the present line gives "null", and the new helper also gives "null", since an empty list receives only the final entry. With the variable set to "pulse, alsa", the present line still gives "null", while the helper returns "pulse,alsa,null". Spaces around names are trimmed and empty entries are skipped, so a stray trailing comma does no harm. An explicit "null" ends the list early: "pulse,null,alsa" becomes "pulse,null", because an output that follows silence would not be reached anyway.

The variable is read at each call of services(), so a test that sets it before asking for services sees its effect. A test could pin down three values: unset gives exactly "null", "pulse, alsa" gives "pulse,alsa,null", and a value made only of commas and spaces gives "null". It can read them from services.player.audioOutput without opening a device. A real output also paces playback by its own device, so checks that depend on timing may behave a little differently in an audible run. For that reason unattended runs should leave the variable unset, and the comment on the constant that holds its name says so.

@@ -63,6 +63,33 @@
 private:
     std::shared_ptr<BookService> m_books;
 };
+
+namespace {
+
+// Names the audio outputs of a run that somebody wants to hear, as mpv lists them: separated by
+// commas, the first that opens is used ("pulse,alsa"). Leave it unset for unattended runs: a real
+// output needs a sound device and paces playback by it.
+constexpr char audioOutputVariable[] = "LISTENING_TEST_AUDIO_OUTPUT";
+
+// The outputs asked for in the environment, with mpv's null output always last: it is the only
+// one when none is asked for, and takes over when none of the others opens.
+QString audioOutputs()
+{
+    const QString silent = QStringLiteral("null");
+    const QStringList asked = qEnvironmentVariable(audioOutputVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList outputs;
+    for (const QString &entry : asked) {
+        const QString output = entry.trimmed();
+        if (output == silent)
+            break; // whatever follows silence would not be reached
+        if (!output.isEmpty())
+            outputs.append(output);
+    }
+    outputs.append(silent);
+    return outputs.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ListeningFixture::ListeningFixture(QStringList extraArguments)
     : local(QStringList{QStringLiteral("--seed-demo"), QStringLiteral("demo@korvel.local")} + extraArguments)
@@ -159,7 +186,8 @@
     // The caller's clock goes in here alone; the resolver above stays on the system clock, so a
     // substituted clock does not shift it.
     services.clock = std::move(clock);
-    services.player.audioOutput = QStringLiteral("null");
+    // Silent unless the environment asks for a real output.
+    services.player.audioOutput = audioOutputs();
     services.sendScreenView = false;
     return services;
 }
